A script can create an entity with newentity and delete it with delentity, but it cannot work with entities in between. newentity answers with a path while delentity takes a uid, and no command finds an entity or tells which ones are in a sector. Please add script commands that turn a path into a uid (getentityuid) and a uid into a path (findentity), list uids by entity name, by sphere and by sector (findentitiesbyname, findentitiesinsphere, getsectorentities), and read or change an entity's sector (getentitysector, setentitysector). Existing commands must keep their results and log texts.

The script side of the entity manager covers the two ends of an entity's life and nothing between them. The newentity handler answers with the full name of the new jEntity, or with a null string. The delentity handler reads an int and passes it to DelEntity as a uid. A script that keeps the answer of the first command therefore holds the wrong kind of value for the second.

The manager names each entity after its uid under "entities", so a script could cut the last part off the path and use it as a number. If an entity gets uid 7, the path is "/sys/servers/entity/entities/7" when the manager sits at its usual place. That works by accident of the tree layout, and every script would have to repeat the string handling. It also does nothing for a script that did not create the entity and so has no path at all.

The C++ interface already has what is needed. jEntityManager declares FindEntity, GetFirstEntity and GetNextEntity, jSector exposes its list through GetFirstEntity, and jEntity has GetSectorNext, GetSector, SetSector, GetEntityName and GetPosition. So the whole feature can live in the command handlers, and no header has to change.

I make the uid the common currency of the new commands, because delentity already takes one. getentityuid converts a path into a uid and findentity converts back, so either form leads to the other. The three listing commands return uids, which can go straight into delentity, findentity or setentitysector.

For the listings I prefer one list result over a pair of first and next commands. A script that walks with a next command and deletes the current entity loses its place, since the deleted uid no longer leads anywhere. A list is a snapshot, so the script can delete each uid in turn. zArg supports this directly: SetL takes ownership of an array allocated with new[], and a null array gives count 0, which is the natural answer when nothing matches.

The sphere query could go through CollectInSphere and GetCollected, but I decide against it. Those hand out zOctElement pointers held in an array inside the manager, and I would have to rely on how an element leads back to its jEntity. CollectInSphere is also bounded by a collect array size, so a crowded sphere might not be reported completely. Walking the entities and comparing positions costs time proportional to their number, which is acceptable for a script command and has a simple meaning: an entity is found when its position lies in the sphere.

The comparison uses squared distances and includes the boundary. With centre (0, 0, 0) and radius 5, an entity at (3, 4, 0) has squared distance 25 against 25 and is listed, while one at (3, 4, 1) has 26 and is not. Squaring hides the sign of the radius, so a radius of -5 would behave like 5. I therefore also require the radius to be at least zero, and a negative radius gives an empty list.

getentityuid needs more care than a class check. A jEntity could exist somewhere in the hierarchy without being registered with this manager, and its uid would then mean nothing or belong to another entity. So after the dynamic_cast I ask FindEntity for the uid and accept the object only if the same pointer comes back. Anything else that exists at the path is refused with a log line and -1, and a path that names nothing gives -1 silently. The -1 follows the usual convention for an invalid handle; that the uid server never hands out -1 is probably so, but should be checked.

Three commands now take a sector path, and newentity already has the right rule for one: a null path or a path that names nothing gives null quietly, and an object of another class is logged. I move that rule into a helper, SectorAt, which takes the command name for the message. For newentity with a path to an object that is not a sector, the line still reads "jentitymanager.newentity: '...' is not a sector, refused", and the result is still a null string.

The same holds for answering with a path. newentity and newsector each end with an if and else that set the full name or null, and findentity and getentitysector need exactly that. One helper, SetPath, serves all four. SetS stores a heap copy of the text, so the temporary zString from GetFullName only has to live until the call returns, which it does.

setentitysector has two ways to fail: the uid names no entity, or the path names no sector. SetSector asserts its argument, so the handler calls it only when both are found, and returns true in exactly that case. Setting the sector an entity is already in is allowed; according to the declaration of SetSector, this moves the entity to the tail of that sector's list. I see no reason to treat it specially.

Names need one more decision, because entity names are not stated to be unique. A lookup by name that returned a single entity would silently pick one of several, so findentitiesbyname returns all matches. A null name is read as the empty string, which is also what newentity makes of a null name. An entity whose stored name comes back as null is compared as empty too, so strcmp never receives a null pointer.

The registration needs seven new prototypes and codes. EndCmds stops the program when a four-character code repeats along the chain up to "zobject", so the codes have to differ from the inherited ones as well as from those of this class. The ones I choose follow the abbreviations of this table, and a collision with the base classes is unlikely. It still has to be checked, and simply starting a program that registers the class settles it. The comment at the top of the file also gains a few sentences on uids, since an unknown uid is answered without a log line.

A test should create two sectors and a few entities, two of them with the same name. It should pin that getentityuid on newentity's path and findentity on the result return to the same path, and that findentitiesbyname gives both uids of the shared name. It should check the boundary case at squared distance 25 and the negative radius. After setentitysector, the uid should leave the list of the first sector and appear in that of the second, and getentitysector should report the new path. Finally, unknown uids, an empty sector and a path to a non-sector object should give null, false or an empty list as described.

@@ -2,8 +2,12 @@
 // checked before it reaches the C++ interface: unknown classes, objects of
 // the wrong class and global variables that are missing or of another type
 // are refused with a log line instead of the fatal checks underneath.
+// Existing entities are addressed by uid; getentityuid gives the uid for the
+// path that newentity returned. A uid that names no entity is answered with
+// null or false, without a log line.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "entity/jcomponent.h"
 #include "entity/jentity.h"
@@ -22,6 +26,29 @@
 // jentitymanager class.
 jEntityManager* Self(zObject* o) { return static_cast<jEntityManager*>(o); }
 
+// The sector at `path`, or null. A log line appears only when the path names some object that is
+// not a sector; a null path and a path that names nothing fail silently.
+jSector* SectorAt(const char* path, const char* cmdName) {
+  zRoot* obj = path ? zKernelServer::Instance()->Lookup(path) : nullptr;
+  jSector* sector = dynamic_cast<jSector*>(obj);
+  if (obj && !sector) z_printf("jentitymanager.%s: '%s' is not a sector, refused\n", cmdName, path);
+  return sector;
+}
+
+// Answers with the full path of `obj`, or with a null string when there is no object.
+void SetPath(zArg* out, const zRoot* obj) {
+  if (obj) out->SetS(obj->GetFullName().Get());
+  else out->SetS(nullptr);
+}
+
+// Answers with a list of ints. SetL takes ownership of the array; an empty list has none.
+void SetUidList(zArg* out, const std::vector<int>& uids) {
+  const int count = (int)uids.size();
+  zArg* elements = count > 0 ? new zArg[count] : nullptr;
+  for (int i = 0; i < count; i++) elements[i].SetI(uids[i]);
+  out->SetL(elements, count);
+}
+
 // The variable server, or null (logged).
 zVariableServer* Vars(zObject* o, const char* cmdName) {
   // The reference is tested before use, whereas the jEntityManager global methods dereference
@@ -140,24 +167,64 @@
   // Six floats follow the two strings: the first three are the position and the last three the
   // extents, as the NewEntity call below uses them.
   for (float& f : v) f = cmd->In()->GetF();
-  // A null sector path skips the lookup, so the command then fails without a log line.
-  zRoot* obj = sectorPath ? zKernelServer::Instance()->Lookup(sectorPath) : nullptr;
-  jSector* sector = dynamic_cast<jSector*>(obj);
-  // A log line appears only when the path names some object that is not a sector. A path that
-  // names nothing fails silently.
-  if (obj && !sector) z_printf("jentitymanager.newentity: '%s' is not a sector, refused\n", sectorPath);
+  jSector* sector = SectorAt(sectorPath, "newentity");
   if (!sector || !Vars(o, "newentity")) {
     cmd->Out()->SetS(nullptr);
     return;
   }
   // A null name becomes an empty string, because NewEntity asserts that its name is not null.
   jEntity* e = Self(o)->NewEntity(name ? name : "", sector, vector3(v[0], v[1], v[2]), vector3(v[3], v[4], v[5]));
-  if (e) cmd->Out()->SetS(e->GetFullName().Get());
-  else cmd->Out()->SetS(nullptr);
+  SetPath(cmd->Out(), e);
 }
 
 // The uid is passed on without checks; DelEntity returns false for a uid that names no entity.
 void n_delentity(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->DelEntity(cmd->In()->GetI())); }
+
+// The uid of the entity at a path, as newentity returns it; -1 when the path names no entity.
+void n_getentityuid(zObject* o, zCmd* cmd) {
+  const char* path = cmd->In()->GetS();
+  zRoot* obj = path ? zKernelServer::Instance()->Lookup(path) : nullptr;
+  jEntity* e = dynamic_cast<jEntity*>(obj);
+  // An entity object that the manager does not know under its uid is refused, because that uid
+  // would lead the other commands to nothing or to another entity.
+  if (e && Self(o)->FindEntity(e->GetEntityUID()) != e) e = nullptr;
+  if (obj && !e) z_printf("jentitymanager.getentityuid: '%s' is not an entity of the manager, refused\n", path);
+  cmd->Out()->SetI(e ? e->GetEntityUID() : -1);
+}
+
+// The path of the entity of a uid, or null.
+void n_findentity(zObject* o, zCmd* cmd) { SetPath(cmd->Out(), Self(o)->FindEntity(cmd->In()->GetI())); }
+
+// The uids of all entities with the given entity name; names need not be unique.
+void n_findentitiesbyname(zObject* o, zCmd* cmd) {
+  const char* name = cmd->In()->GetS();
+  // A null name stands for the empty one, as in newentity.
+  if (!name) name = "";
+  std::vector<int> uids;
+  for (jEntity* e = Self(o)->GetFirstEntity(); e; e = Self(o)->GetNextEntity(e)) {
+    const char* entityName = e->GetEntityName();
+    if (!std::strcmp(entityName ? entityName : "", name)) uids.push_back(e->GetEntityUID());
+  }
+  SetUidList(cmd->Out(), uids);
+}
+
+// l_findentitiesinsphere_ffff: the uids of all entities whose position lies in the sphere given by
+// its centre and radius, boundary included. The extents of the entities play no part.
+void n_findentitiesinsphere(zObject* o, zCmd* cmd) {
+  float v[4];
+  for (float& f : v) f = cmd->In()->GetF();
+  const float radius = v[3];
+  std::vector<int> uids;
+  for (jEntity* e = Self(o)->GetFirstEntity(); e; e = Self(o)->GetNextEntity(e)) {
+    const vector3 p = e->GetPosition();
+    const float dx = p.x - v[0];
+    const float dy = p.y - v[1];
+    const float dz = p.z - v[2];
+    // The square hides the sign of the radius, so a negative one is ruled out separately.
+    if (radius >= 0.0f && dx * dx + dy * dy + dz * dz <= radius * radius) uids.push_back(e->GetEntityUID());
+  }
+  SetUidList(cmd->Out(), uids);
+}
 
 // True when `name` is a single, non-empty object name.
 bool PlainName(const char* name, const char* cmdName) {
@@ -184,14 +251,40 @@
     return;
   }
   jSector* sector = Self(o)->NewSector(name);
-  if (sector) cmd->Out()->SetS(sector->GetFullName().Get());
-  else cmd->Out()->SetS(nullptr);
+  SetPath(cmd->Out(), sector);
 }
 
 void n_delsector(zObject* o, zCmd* cmd) {
   const char* name = cmd->In()->GetS();
   // A null name reports false without calling DelSector.
   cmd->Out()->SetB(name ? Self(o)->DelSector(name) : false);
+}
+
+// The uids of the entities in the sector at a path, in the sector's order; empty when the path
+// names no sector.
+void n_getsectorentities(zObject*, zCmd* cmd) {
+  jSector* sector = SectorAt(cmd->In()->GetS(), "getsectorentities");
+  std::vector<int> uids;
+  for (jEntity* e = sector ? sector->GetFirstEntity() : nullptr; e; e = e->GetSectorNext()) {
+    uids.push_back(e->GetEntityUID());
+  }
+  SetUidList(cmd->Out(), uids);
+}
+
+// The path of the sector that holds the entity of a uid; null when there is no entity or no sector.
+void n_getentitysector(zObject* o, zCmd* cmd) {
+  jEntity* e = Self(o)->FindEntity(cmd->In()->GetI());
+  SetPath(cmd->Out(), e ? e->GetSector() : nullptr);
+}
+
+// Moves the entity of a uid into the sector at a path; false when either does not exist.
+void n_setentitysector(zObject* o, zCmd* cmd) {
+  jEntity* e = Self(o)->FindEntity(cmd->In()->GetI());
+  jSector* sector = SectorAt(cmd->In()->GetS(), "setentitysector");
+  // SetSector asserts its sector, so it is reached only with both objects found.
+  const bool found = e && sector;
+  if (found) e->SetSector(sector);
+  cmd->Out()->SetB(found);
 }
 
 // True when the path is usable for NewServer/NewComponent.
@@ -275,6 +368,13 @@
   cl->AddCmd("b_delentity_i", Z_FOURCC('D', 'L', 'E', 'N'), n_delentity);
   cl->AddCmd("s_newsector_s", Z_FOURCC('N', 'W', 'S', 'E'), n_newsector);
   cl->AddCmd("b_delsector_s", Z_FOURCC('D', 'L', 'S', 'E'), n_delsector);
+  cl->AddCmd("i_getentityuid_s", Z_FOURCC('G', 'T', 'E', 'U'), n_getentityuid);
+  cl->AddCmd("s_findentity_i", Z_FOURCC('F', 'N', 'E', 'N'), n_findentity);
+  cl->AddCmd("l_findentitiesbyname_s", Z_FOURCC('F', 'E', 'N', 'M'), n_findentitiesbyname);
+  cl->AddCmd("l_findentitiesinsphere_ffff", Z_FOURCC('F', 'E', 'S', 'P'), n_findentitiesinsphere);
+  cl->AddCmd("l_getsectorentities_s", Z_FOURCC('G', 'S', 'E', 'N'), n_getsectorentities);
+  cl->AddCmd("s_getentitysector_i", Z_FOURCC('G', 'T', 'E', 'S'), n_getentitysector);
+  cl->AddCmd("b_setentitysector_is", Z_FOURCC('S', 'T', 'E', 'S'), n_setentitysector);
   cl->AddCmd("o_newserver_ss", Z_FOURCC('N', 'W', 'S', 'R'), n_newserver);
   cl->AddCmd("b_delserver_s", Z_FOURCC('D', 'L', 'S', 'R'), n_delserver);
   cl->AddCmd("o_newcomponent_ss", Z_FOURCC('N', 'W', 'C', 'M'), n_newcomponent);
